The announcement list repeats itself. The test for whether a row lies inside the list is written out in three row callbacks, the callback that supplies a cell also holds all of its styling and content, and a refresh that finds announcements redraws the table twice in a row. Please simplify this so that the range rule has one home, the cell callback is short enough to read at a glance, and a refresh redraws the table once, whether or not there are announcements. What each row shows, opens and is identified by must stay as it is.

Three row callbacks, `cellForRowAtIndexPath`, `didSelectRowAtIndexPath` and `identityOfRowAtIndexPath`, each guard their use of a row's announcement with the same comparison. They check `indexPath.row` against 0 and against `static_cast<int>(annArray_.size())`, and then index `annArray_` with a cast to `std::size_t`. The rule is correct in all three places, but it is one rule written three times. A change to how rows map to announcements would have to be made three times as well, and a missed copy would keep the old mapping.

The refresh has a different kind of repetition. `loadAnnouncements` fills `annArray_` and ends with `reloadData` when `table_` exists. `refreshTableView` calls it and then calls `reloadData` again when `annArray_` is not empty. Nothing changes between the two calls, so the second one asks the data source for the same rows again. The condition also suggests that an empty list is not redrawn, although the first call has already redrawn it.

With three stored announcements and a loaded table, a refresh currently runs `reloadData` twice over the same three rows. With none it runs once, and with no table yet it does not run at all. The wanted counts are one, one and zero. The only difference is the missing second pass, which a caller could observe through `rowChanges()` on the table, since that counter includes reloads. I see no reason for a caller to depend on the higher count.

There are two ways to remove the extra pass. Deleting the call in `refreshTableView` would be the smallest step, but it would leave that function as a bare wrapper around a loader that also draws. I prefer to let `loadAnnouncements` only load and `refreshTableView` load and then draw, which is what the two names say. `loadAnnouncements` is private, so any code that relied on it to redraw would have to be in this class, and that is quick to check.

That choice has one trap: the emptiness condition has to go together with the reload in the loader. If I removed the loader's call and kept `!annArray_.empty()`, a list whose last announcement disappeared from the store would keep its old rows on screen, and the line meant for an empty list would probably not appear. So `refreshTableView` tests only `table_`, which is still needed because a refresh may come before the view is loaded.

For the range rule I want one function that takes the rows and an index path and answers a pointer to the announcement, or `nullptr` when the row is outside. A pointer suits all three callers: each one either uses the announcement or does its own thing without it. A function that only answered whether the row is valid would leave the indexing and its cast repeated in each callback, so half of the duplication would survive.

The function belongs in an unnamed namespace in this source file and not in the class. A member function would need a declaration in the header, and nothing outside this file has a use for it. It therefore receives `annArray_` as a parameter. It forms the pointer by dereferencing the stored reference, just as the cell callback already does, so it assumes nothing new about `AnnouncementRef`. The pointer does not own the announcement, which is fine because each callback uses it at once and does not store it.

The cell callback currently mixes three jobs: making and styling a new cell, giving the row its background, and filling in the values. I split the first and the last into `makeStyledCell` and `fillCell`. The callback then reads as dequeue, make if necessary, background, fill. The order matters: the background is set before the range test today, so a row outside the list still gets its background, and that has to remain so.

Styling is six setter calls in three pairs of colour and font, so a small `styleLabel` takes one pair per label. It receives a finished `QColor` and `QFont`, which keeps the choice of `systemFont` or `boldSystemFont` in the call. The sender and the time share `#aaaaaa`, and that value now needs to be written only once. The sizes stay 16, 12 and 11. Styling still happens only for a new cell, because the maker is called only when the dequeue gives nothing.

Take a list of three announcements. Row 1 passes the present test, and the cell gets the second announcement's subject, sender, time and read state. Row 3 fails it because 3 >= 3, so the cell comes back with its background only. With the new function, row 1 yields a pointer and `fillCell` runs with the same setters in the same order, while row 3 yields `nullptr` and the same bare cell is returned. For row -1, the identity is an empty `QString` both before and after.

Selection keeps its order too: the row is deselected first, and only then is the announcement looked up. The out-of-range case joins the existing conditions for a missing id or a missing navigation controller, since all of them mean that nothing opens. The null test has to come first in that condition, because `annID` is read through the pointer. The comment above it should name the additional case. The identity callback keeps its fallback to empty text for an announcement without an id.

Tests should pin the refresh most of all: after one `refreshTableView` on a loaded table, `rowChanges()` should rise by one, with announcements and without, and a list that becomes empty should show no rows. For the callbacks, I would check rows -1, 0, the last one and the size of the list. The two outside rows should give an unfilled cell, an empty identity and no push. A board announcement shown in a reused cell should still have an empty sender label, because that reset now lives in `fillCell`.

@@ -25,6 +25,48 @@
 namespace screens::announcements {
 
 namespace names = core::notifications;
+
+namespace {
+
+// The announcement a row shows, or nullptr for a row outside the list.
+const data::Announcement* announcementAtRow(const std::vector<AnnouncementRef>& rows, const ui::IndexPath& indexPath) {
+  if (indexPath.row < 0 || indexPath.row >= static_cast<int>(rows.size())) return nullptr;
+  return &*rows[static_cast<std::size_t>(indexPath.row)];
+}
+
+void styleLabel(ui::Label& label, const QColor& color, const QFont& font) {
+  label.setTextColor(color);
+  label.setFont(font);
+}
+
+// Colours and fonts are set only here, on creation; reused cells keep them.
+AnnouncementCell* makeStyledCell() {
+  auto* cell = new AnnouncementCell(ui::CellStyle::Subtitle, AnnouncementCell::kReuseIdentifier);
+  const QColor grey = ui::colorWithHex("#aaaaaa", 1);
+  styleLabel(*cell->themeLable(), ui::colorWithHex("#333333", 1), ui::systemFont(16));
+  styleLabel(*cell->senderNameLable(), grey, ui::boldSystemFont(12));
+  styleLabel(*cell->sendTimeLable(), grey, ui::systemFont(11));
+  return cell;
+}
+
+// Replaces every value a reused cell may still show with the announcement's.
+void fillCell(AnnouncementCell& cell, const data::Announcement& ann) {
+  const QString subject = announcements::shownSubject(ann);
+  cell.themeLable()->setText(subject);
+  cell.setAccessibleName(subject);
+  // A board announcement names no sender in the list.
+  cell.senderNameLable()->setText(ann.annType == data::AnnTypeConsole ? QString::fromStdString(ann.createName.value_or(""))
+                                                                      : QString());
+  cell.sendTimeLable()->setText(listDateText(ann.createDate));
+  // Reflects the stored read flag, which a detail screen writes on opening, so the next refresh
+  // hides the dot.
+  cell.setIsRead(ann.isRead);
+  auto* selected = new ui::View;
+  selected->setBackgroundColor(QColor(235, 235, 235));
+  cell.setSelectedBackgroundView(selected);
+}
+
+}  // namespace
 
 AnnouncementListViewController::AnnouncementListViewController(platform::NotificationCenter& notifications,
                                                                QWidget* parent)
@@ -82,12 +124,11 @@
   // finds them. The rows themselves always come from the store.
   if (manager.annDict().empty()) manager.loadAllAnnouncement();
   annArray_ = listedAnnouncements(data::QZDAO::sharedDAO().loadAllAnnouncement());
-  if (table_) table_->reloadData();
 }
 
 void AnnouncementListViewController::refreshTableView() {
   loadAnnouncements();
-  if (!annArray_.empty() && table_) table_->reloadData();
+  if (table_) table_->reloadData();
 }
 
 // ------------------------------------------------------------------ rows
@@ -99,44 +140,19 @@
 ui::TableViewCell* AnnouncementListViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                          const ui::IndexPath& indexPath) {
   auto* cell = static_cast<AnnouncementCell*>(table.dequeueReusableCellWithIdentifier(AnnouncementCell::kReuseIdentifier));
-  if (!cell) {
-    // Colours and fonts are set only on creation; reused cells keep them.
-    cell = new AnnouncementCell(ui::CellStyle::Subtitle, AnnouncementCell::kReuseIdentifier);
-    cell->themeLable()->setTextColor(ui::colorWithHex("#333333", 1));
-    cell->themeLable()->setFont(ui::systemFont(16));
-    cell->senderNameLable()->setTextColor(ui::colorWithHex("#aaaaaa", 1));
-    cell->senderNameLable()->setFont(ui::boldSystemFont(12));
-    cell->sendTimeLable()->setTextColor(ui::colorWithHex("#aaaaaa", 1));
-    cell->sendTimeLable()->setFont(ui::systemFont(11));
-  }
+  if (!cell) cell = makeStyledCell();
   // Gives the row its background image at a 60 height, without an arrow.
   ui::addBgImageForCellOfIndexWithImageHeightWithTableViewHasArrow(cell, indexPath, 60, &table, false);
   // A row out of range keeps its background but not fresh values.
-  if (indexPath.row < 0 || indexPath.row >= static_cast<int>(annArray_.size())) return cell;
-  const data::Announcement& ann = *annArray_[static_cast<std::size_t>(indexPath.row)];
-  const QString subject = announcements::shownSubject(ann);
-  cell->themeLable()->setText(subject);
-  cell->setAccessibleName(subject);
-  // A reused row shows only this announcement's values: a board
-  // announcement names no sender in the list.
-  cell->senderNameLable()->setText(ann.annType == data::AnnTypeConsole ? QString::fromStdString(ann.createName.value_or(""))
-                                                                       : QString());
-  cell->sendTimeLable()->setText(listDateText(ann.createDate));
-  // Reflects the stored read flag, which a detail screen writes on opening, so the next refresh
-  // hides the dot.
-  cell->setIsRead(ann.isRead);
-  auto* selected = new ui::View;
-  selected->setBackgroundColor(QColor(235, 235, 235));
-  cell->setSelectedBackgroundView(selected);
+  if (const data::Announcement* ann = announcementAtRow(annArray_, indexPath)) fillCell(*cell, *ann);
   return cell;
 }
 
 void AnnouncementListViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
   table.deselectRowAtIndexPath(indexPath, true);
-  if (indexPath.row < 0 || indexPath.row >= static_cast<int>(annArray_.size())) return;
-  const auto& ann = annArray_[static_cast<std::size_t>(indexPath.row)];
-  // An announcement without an id, or a list outside a navigation controller, opens nothing.
-  if (!ann->annID || !navigationController()) return;
+  const data::Announcement* ann = announcementAtRow(annArray_, indexPath);
+  // A row out of range, an announcement without an id, or a list outside a navigation controller opens nothing.
+  if (!ann || !ann->annID || !navigationController()) return;
   // The detail screen gets only the id and looks the announcement up itself.
   auto* detail = new AnnouncementDetailViewController(*ann->annID, notifications_);
   // The list hides the tab bar; the announcement over it keeps it hidden.
@@ -146,8 +162,8 @@
 
 QString AnnouncementListViewController::identityOfRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath) {
   // The announcement id identifies a row; rows out of range or without an id give empty text.
-  if (indexPath.row < 0 || indexPath.row >= static_cast<int>(annArray_.size())) return {};
-  return QString::fromStdString(annArray_[static_cast<std::size_t>(indexPath.row)]->annID.value_or(""));
+  const data::Announcement* ann = announcementAtRow(annArray_, indexPath);
+  return ann ? QString::fromStdString(ann->annID.value_or("")) : QString();
 }
 
 }  // namespace screens::announcements
